Code that holds only the frame's handle can send a command by message, but a WM_IDLEUPDATECMDUI query sent to the frame is not answered through the same routing. The frame should answer that query with the state its menu items and command-bar buttons get, so senders can tell whether a command is available.

The frame handles WM_COMMAND itself by calling routeCommand(), so a command sent as a message passes through the four routing stages. The matching query, WM_IDLEUPDATECMDUI, has no case in the switch and falls to Window::handleMessage(), which probably offers it only to the frame's own onUpdateCommand(). A command known to a registered range, the current view or the command table can therefore be run by message, but its state cannot be asked for in the same way. Only direct callers of queryCommand() get the full answer.

I answer the message in handleMessage() by passing the id from the CommandUpdate in lParam to queryCommand(). Consulting the ranges and the table again in the new case would create a second routing order to maintain. Copying the whole answer over the sender's object would also be wrong: an answer that only enables a command must leave the check mark as the sender set it. So I apply enable() for a handled answer and check() only when checkHandled is set. When no stage handles the command, the sender's object stays untouched and the result is 0.

Take a range 500 to 599 registered without an update handler, and a query with id 510, enabled false and checked true. At present this switch hands the query to the base class without calling queryCommand(). With the new case, the query comes back with enabled true, handled true and checked still true, and the result is 1. For an id that no stage knows, enabled stays false and the result is 0. A zero lParam also gives 0, in line with how WM_INITMENUPOPUP skips its update for a zero wParam.

Tests should pin down those three cases, plus a command that the view answers. One thing still has to be checked: a view must not forward an unanswered WM_IDLEUPDATECMDUI to its frame, because the frame would ask the view again and the two would recurse. The comment at the top also needs to mention this third way into queryCommand().

@@ -3,6 +3,8 @@
  * through four stages. The stages run in order: registered ranges, the current view, the command
  * table, then the frame's own handlers. An idle callback set up in create() refreshes the
  * command-bar buttons through queryCommand(), and WM_INITMENUPOPUP does the same for menu items.
+ * A WM_IDLEUPDATECMDUI sent to the frame asks the same stages about one command, so code that has
+ * only the frame's handle can learn a command's state.
  * The callback is removed in onDestroy() or in the destructor.
  */
 #include "platform/ui/FrameWindow.h"
@@ -143,6 +145,21 @@
         // The notification code is read as signed 16 bits. The result is 1 when routing found a
         // handler.
         return routeCommand(LOWORD(wParam), std::int16_t(HIWORD(wParam))) ? 1 : 0;
+    case WM_IDLEUPDATECMDUI: {
+        // lParam carries the sender's CommandUpdate pointer. The result is 1 when some stage
+        // handled the query; otherwise the sender's values stay as they are.
+        auto* asked = reinterpret_cast<CommandUpdate*>(lParam);
+        if (!asked)
+            return 0;
+        const CommandUpdate answer = queryCommand(asked->id);
+        if (!answer.handled)
+            return 0;
+        asked->enable(answer.enabled);
+        // An answer that only enables leaves the sender's check mark alone.
+        if (answer.checkHandled)
+            asked->check(answer.checked);
+        return 1;
+    }
     case WM_INITMENUPOPUP:
         // wParam carries a Menu pointer here; a zero wParam skips the update.
         if (wParam)
